A found or chosen patient appears in the patient field as one line made of the padded number, a dash and the name text. When the box is narrower than that line, part of it lies out of view, and the user has to scroll inside the field to check whether the right patient was picked. Resting the mouse on the field should show that patient's number and name in full. This text must never outlive the patient it describes: once the field's content changes, the tool tip the field had before should be back.

Both places that put a patient into the field do the same thing: `DoExitPatient` after a successful `GetPatName`, and `SuchePat` after a successful `GetPatAusWahl`, call `field.SetData(nr + "-" + name)`. That is all the user gets. The number is padded with leading blanks up to `PatNrLength`, which is 10, so a short number already uses ten character positions before the name begins. In a narrow box the rest of the line does not fit, and nothing else on the field repeats it.

A tool tip suits this need because it takes no space in the dialog and leaves the field's text alone. Shortening or reformatting the text would be the obvious alternative, but the header comment describes the "number-name" form, and leaving the field probably relies on that form to recover the number. The text therefore has to stay exactly as it is, and the full details go beside it.

Take the number 42 and the name text "Muster, Max *01.02.1980". Under the present lines the field receives eight blanks, "42-Muster, Max *01.02.1980", and its tool tip stays whatever it was. Under the new lines the field receives the same text, and the tool tip becomes "Patient 42" on the first line and "Muster, Max *01.02.1980" on the second. I trim the number for the tool tip, because the padding serves the stored key and only looks odd in a two-line text. If the name text is empty, the second line is left out.

The harder part is taking the tool tip away again. A text that still names Max Muster while the user is already typing another name would be worse than no tool tip at all. The field's content can change by typing, by `SetData`, by `Clear` after a cancelled choice, and by a deriving dialog that fills the field itself. Calling a reset at each of these places would be easy to forget, and typing has no such place here. I therefore connect to `QLineEdit::textChanged` once, right after `m_editPat` is attached, and let that signal do the reset in all these cases.

That relies on the wrapper's `SetData` and `Clear` letting the signal of the `QLineEdit` through. They probably do, since the wrapper offers a text-changed event of its own, but it is worth confirming with a test on the cancelled choice.

The field may already have a tool tip, from its markup or from a deriving dialog, and overwriting it for good would be a loss. Reading it once in `OnInitDialog` is not enough, because a deriving dialog can set its own tool tip after the base part has run, and the first text change would then bring back an outdated one. I read it at the moment a patient is shown instead. The value has to live somewhere until the text changes, and a dynamic property on the line edit does this without a new class member. It also disappears together with the element when the window is rebuilt.

The property doubles as the mark that a patient's tool tip is in place. `RestoreToolTip` does nothing when the property is missing, so ordinary typing in a field without a patient never touches the tool tip. After restoring, the property is set to an invalid `QVariant`, which removes it. A field that had no tool tip stores an empty string, which is still a valid `QVariant`, so the restore works there too and leaves the field without one.

Showing the same patient again needs care. When the user enters and leaves the field without typing, `SetData` gets the text the field already holds, and `QLineEdit` then sends no `textChanged`. At that point the tool tip is still the patient's own, and saving it would make it permanent. `ShowPatient` therefore stores the previous tool tip only when the property is not set yet. When another patient replaces the first, `SetData` triggers the restore first, and only then is the previous tool tip saved and the new one set, so the order inside `ShowPatient` matters.

I put the shared work into a file-local `ShowPatient` and call it from both places, so the looked-up and the chosen patient cannot drift apart. The return values stay as they are: `DoExitPatient` still answers `nr != before`, and `SuchePat` still answers true after a choice. If the element is not a `QLineEdit`, `ShowPatient` sets the text and stops there, so no tool tip appears that nobody would clear.

A test should give the field its own tool tip, show a patient and compare both the text and the two-line tool tip. It should then type one character and expect the field's own tool tip back. Further cases are leaving the unchanged field twice before typing, replacing one patient by another, and cancelling the choice, which clears the field. Each of them should end with the original tool tip once no patient is shown. The field's text should be checked alongside, since it must not change.

@@ -4,6 +4,8 @@
  * ten-character number and looks it up. A match shows as "number-name". Otherwise the patient
  * choice of "j3patwahl.dll" runs with the text. When nothing is chosen, the field and m_strPatNr
  * are emptied. DoPatSearch reaches the same choice from the search button.
+ * While a found or chosen patient shows, the field's tool tip gives the number and name in full;
+ * any change of the text brings back the tool tip the field had before.
  */
 #include "J3Dialoge/DiaPatSearchEdit.h"
 
@@ -20,6 +22,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <string>
 
@@ -38,6 +42,49 @@
     text.Trim();
     if (text.GetLength() < PatNrLength)
         text = CString(' ', PatNrLength - text.GetLength()) + text;
+}
+
+// Dynamic property of the patient field: the tool tip it had before a patient's took its place.
+// Set only while the patient's tool tip is shown.
+constexpr const char* PreviousToolTip = "vkPreviousToolTip";
+
+// "Patient 42" and below it the name; the number without its padding blanks.
+CString PatToolTip(const CString& nr, const CString& name)
+{
+    CString number = nr;
+    number.Trim();
+    CString toolTip = "Patient " + number;
+    if (!name.IsEmpty())
+        toolTip += "\n" + name;
+    return toolTip;
+}
+
+// Gives the field back the tool tip it had before a patient was shown; without a patient's tool
+// tip nothing changes.
+void RestoreToolTip(QLineEdit& edit)
+{
+    const QVariant previous = edit.property(PreviousToolTip);
+    if (!previous.isValid())
+        return;
+    edit.setToolTip(previous.toString());
+    // An invalid value removes the property.
+    edit.setProperty(PreviousToolTip, QVariant());
+}
+
+// Shows the patient as "number-name", with the whole of it in the tool tip as well: the box may be
+// too narrow for a long name and the birth date.
+void ShowPatient(CWPFVKLTextBox& field, const CString& nr, const CString& name)
+{
+    // Another text than before restores the previous tool tip first (see OnInitDialog).
+    field.SetData(nr + "-" + name);
+    auto* edit = qobject_cast<QLineEdit*>(field.GetElement());
+    if (!edit)
+        return;
+    // The same patient shown again changes no text: the tool tip is then still the patient's and
+    // must not be kept as the previous one.
+    if (!edit->property(PreviousToolTip).isValid())
+        edit->setProperty(PreviousToolTip, edit->toolTip());
+    field.SetToolTip(PatToolTip(nr, name));
 }
 
 } // namespace
@@ -53,6 +100,9 @@
 {
     CWPFWndBase* root = CWPFJ3Dialog::OnInitDialog();
     m_editPat.Attach(this, "VKS_PAT");
+    // A patient's tool tip must not outlast the text it belongs to, whoever changes that text.
+    if (auto* edit = qobject_cast<QLineEdit*>(m_editPat.GetElement()))
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { RestoreToolTip(*edit); });
     m_editPat.DoAddOnGotKeyboardFocus(
         new CWPFEventCall<CDiaPatSearchEdit, CWPFKeyboardFocusChangedEvent>(this, &CDiaPatSearchEdit::OnOnEnterVksPat));
     m_editPat.DoAddOnLostKeyboardFocus(
@@ -150,7 +200,7 @@
     CString name;
     if (!GetPatName(nr, name))
         return SuchePat(nr, field);
-    field.SetData(nr + "-" + name);
+    ShowPatient(field, nr, name);
     // True only when the number differs from the one held before leaving, so re-leaving an
     // unchanged field reports no change.
     return nr != before;
@@ -160,7 +210,7 @@
 {
     CString name;
     if (GetPatAusWahl(nr, name)) {
-        field.SetData(nr + "-" + name);
+        ShowPatient(field, nr, name);
         return true;
     }
     field.Clear();
